A folder played as a camera source reads and decodes each picture inside Update, on the main thread, at the moment the picture is due. Large pictures therefore stall a frame at every change. While one picture is on screen, the following one should be loaded in the background, so that a change on schedule normally costs the main thread no decoding. Which picture appears at which time, and when a damaged one is warned about, must stay as it is. It is acceptable that a file is read up to one turn early, and that closing or reopening waits for a read in progress.

In FolderSource, Update settles which index is due, sets shown_ to it and then calls ReadPicture(files_[index]) directly. ReadPicture runs cv::imread and converts the result to RGBA, so the whole cost of disk access and decoding falls inside that one call. The comment at the top of the file says the same: both classes read on the caller's thread.

The caller is the main thread, because CameraSource is declared as used there only, and Update runs once a frame. The same interface says that sources which read something slow do it on their own thread and hand over the latest picture in Update. The folder does not follow that rule. With small pictures nobody would notice, but a large photograph probably takes longer to decode than one frame may last, and that stall returns at every picture change.

The folder has an advantage over a live device: it knows what comes next. As long as calls arrive on time, the picture after shown_ is the next index, wrapping to 0 after the last one. At the default of one second per picture there is plenty of idle time in which another thread can decode it.

The simplest background scheme would have Update return false until the picture is ready. I reject it because it changes what callers get: WebCamTexture takes its picture from the source, and a test that steps the time and expects a new picture at once would depend on thread timing. So Update still answers for the index that is due. If its picture has been read ahead, Update takes it; if that read is still running, Update waits for the rest of it; otherwise Update reads the file itself, as it does today.

The other obvious tool is std::async with a stored future. Its drawback appears when the guess is wrong. Destroying or overwriting a future from std::async blocks until the task ends, so a late call that skips a picture would pay for the useless decode as well as the one it needs. A small class with one thread and one request slot avoids this, because an unwanted read can finish without anybody waiting for it.

That class is AheadReader, with Ask and Take, and a state that is Idle, Asked, Reading or Read. Ask replaces the slot and wakes the thread. The thread sets Reading, copies the path, releases the mutex while it decodes, and stores the result only if the state is still Reading afterwards. This check is sufficient because only the reading thread ever sets Reading: if Take has withdrawn the request or Ask has replaced it, the state is something else and the old picture is dropped.

Take has to separate a read that has begun from one that has not. If the path matches and the state is Reading, waiting is right, since part of the work is already done. If the state is still Asked, the thread may be busy with an older, unwanted file, and waiting could mean sitting through two decodes. In that case Take withdraws the request and returns nothing, and the caller reads the file directly. A path that does not match is treated in the same way.

Take a folder of a.png, b.png and c.png. Today the call that makes index 0 due decodes a.png on the main thread, and the call that makes index 1 due decodes b.png there too. With the new code the first call still decodes a.png itself, because no reader exists yet, and then asks for b.png. When index 1 comes due, Take("b.png" with its folder path) normally returns the finished picture, Update returns true as before, and c.png is requested.

Now suppose that the second call comes late and index 2 is due instead. Today c.png is simply read. With the new code the reader has been asked for b.png, so the paths differ, Take returns nothing at once and c.png is read on the calling thread. The following request is for index (2 + 1) % 3, which is 0. If calls are always slower than the picture change, the background reads are wasted effort, but the pictures shown remain correct.

Damaged files need care, because an empty picture is a valid answer from ReadPicture. Take therefore returns a std::optional<cv::Mat>: an empty optional means that the caller must read the file, while a contained empty cv::Mat means that the file was tried and could not be read. The existing next.empty() branch then logs the warning on the caller's thread, when the picture is due. This matters because a main-thread log listener sees only messages logged on the main thread. The next request goes out before that branch, so a damaged picture does not stop the reading ahead.

ReadPicture catches cv::Exception, but something else, such as a failed allocation, could still escape. On a background thread that would terminate the program. The reading thread catches everything and leaves the optional empty, so Update reads the file again and meets any repeated exception on its own thread, where it would surface today.

The lifetime of the thread follows playback. Close is empty at present; it now destroys the reader, whose destructor sets stop_ and joins. Open does the same before listing the files, because a result left from an earlier run could carry the same path as the new first file and would otherwise be accepted. Both can wait for one decode in progress, which is a modest price for leaving no thread behind. A folder with a single picture starts no thread at all. In AheadReader, thread_ has to be the last member, since its thread uses the others as soon as it is constructed.

One visible difference remains: a file's content is fixed when it is read ahead, up to one turn before it is shown. If somebody replaces b.png while a.png is on screen, the older content may appear for that turn. Each turn still reads its file anew, so the next round shows the replacement. ImageSource stays as it is, because it reads one file in Open, and Open has to report at once whether that worked.

Tests should compare pictures and return values, never timing. Useful cases are a folder stepped on schedule through the wrap to its first picture, a late call that passes over one, and a damaged file in the middle that gives one warning on its turn while the picture after it still appears. Closing right after the first Update and then opening again should start at the first picture. Running these under a thread sanitizer would also check the handover between the two threads.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -14,10 +18,10 @@
 namespace engine::camera {
 
 // Supplies camera pictures from image files, and the conversion to 8-bit RGBA that the other
-// sources share. Both classes read through ReadPicture on the caller's thread. ImageSource loads
-// its file in Open and announces it once, while FolderSource only lists its files in Open and
-// reads each when its turn comes in Update. Open must succeed before a folder is updated, since
-// Update divides by the number of files.
+// sources share. Both classes read through ReadPicture. ImageSource loads its file in Open, on the
+// caller's thread, and announces it once. FolderSource only lists its files in Open; Update shows
+// each when its turn comes and has the one after it read on another thread in the meantime. Open
+// must succeed before a folder is updated, since Update divides by the number of files.
 cv::Mat RgbaFromDecoded(const cv::Mat& decoded) {
     if (decoded.empty()) return {};
     cv::Mat eight = decoded;
@@ -47,7 +51,7 @@
 namespace {
 
 // Makes both ways imread can fail, an empty picture and an exception, look the same to callers: an
-// empty picture.
+// empty picture. Keeps no state and logs nothing, so it may run on any thread.
 cv::Mat ReadPicture(const std::string& path) {
     try {
         return RgbaFromDecoded(cv::imread(path, cv::IMREAD_COLOR));
@@ -56,6 +60,85 @@
     }
 }
 
+// Reads one picture at a time on its own thread. Ask and Take belong to the owner's thread; the
+// mutex guards everything the two threads share.
+class AheadReader {
+  public:
+    AheadReader() : thread_([this] { Run(); }) {}
+    // Waits for a read in progress, which cannot be broken off.
+    ~AheadReader() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    AheadReader(const AheadReader&) = delete;
+    AheadReader& operator=(const AheadReader&) = delete;
+
+    // Starts reading the file and drops whatever was asked for before.
+    void Ask(const std::string& path) {
+        {
+            std::lock_guard lock(mutex_);
+            path_ = path;
+            picture_.reset();
+            state_ = State::Asked;
+        }
+        changed_.notify_all();
+    }
+
+    // The picture of the file if it was asked for, empty when it could not be read. Waits for a
+    // read that has begun. Without a value the caller has to read the file itself.
+    std::optional<cv::Mat> Take(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        if (path != path_ || state_ == State::Asked) {
+            // Another file, or one still queued behind an unwanted read: not worth waiting for.
+            picture_.reset();
+            state_ = State::Idle;
+            return std::nullopt;
+        }
+        changed_.wait(lock, [this] { return state_ != State::Reading; });
+        state_ = State::Idle;
+        return std::exchange(picture_, std::nullopt);
+    }
+
+  private:
+    enum class State { Idle, Asked, Reading, Read };
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stop_ || state_ == State::Asked; });
+            if (stop_) return;
+            state_ = State::Reading;
+            const std::string path = path_;
+            lock.unlock();
+            std::optional<cv::Mat> picture;
+            try {
+                picture = ReadPicture(path);
+            } catch (...) {
+                // Left without a value, so the owner reads the file and meets the error itself.
+            }
+            lock.lock();
+            // Only this thread sets Reading, so any other state means the picture is unwanted.
+            if (state_ != State::Reading) continue;
+            picture_ = std::move(picture);
+            state_ = State::Read;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string path_;
+    std::optional<cv::Mat> picture_;
+    State state_ = State::Idle;
+    bool stop_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 class ImageSource : public CameraSource {
   public:
     explicit ImageSource(std::string path) : path_(std::move(path)) {}
@@ -78,12 +161,15 @@
     bool fresh_ = false;
 };
 
+// Reading ahead changes only where the work is done: the time alone decides which picture is shown.
 class FolderSource : public CameraSource {
   public:
     FolderSource(std::string path, double secondsPerImage)
         : path_(std::move(path)), secondsPerImage_(secondsPerImage > 0 ? secondsPerImage : 1.0) {}
 
     Result<void> Open() override {
+        // A picture read ahead in an earlier run may be out of date.
+        reader_.reset();
         files_.clear();
         std::error_code ec;
         for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -99,7 +185,7 @@
         startTime_ = -1;
         return {};
     }
-    void Close() override {}
+    void Close() override { reader_.reset(); }
 
     bool Update(double time) override {
         // Time counts from the first Update, so the folder starts at its first picture however
@@ -113,7 +199,8 @@
         // Marked as shown before reading, so a damaged file is tried and logged once per turn and
         // not on every frame.
         shown_ = index;
-        cv::Mat next = ReadPicture(files_[index]);
+        cv::Mat next = TakePicture(files_[index]);
+        AskForNext();
         if (next.empty()) {
             // A damaged picture keeps the previous one on screen; the rest of the folder still plays.
             Debug::LogWarning("Camera picture could not be read: " + files_[index]);
@@ -125,8 +212,22 @@
     const cv::Mat& Picture() override { return picture_; }
 
   private:
+    // The picture read ahead, or else one read here, as for the first picture and after a skip.
+    cv::Mat TakePicture(const std::string& path) {
+        std::optional<cv::Mat> ahead;
+        if (reader_) ahead = reader_->Take(path);
+        return ahead ? std::move(*ahead) : ReadPicture(path);
+    }
+    // A single picture is never followed by another, so it needs no thread.
+    void AskForNext() {
+        if (files_.size() < 2) return;
+        if (!reader_) reader_.emplace();
+        reader_->Ask(files_[(shown_ + 1) % files_.size()]);
+    }
+
     std::string path_;
     double secondsPerImage_;
+    std::optional<AheadReader> reader_;
     std::vector<std::string> files_;
     int shown_ = -1;
     double startTime_ = -1;
